The height rules for finished vertices are written out twice. Road and wall heights each work out for themselves how far along an edge a vertex lies and what height the edge has there, and each treats an edge with no horizontal length in its own way. The test for whether a vertex copies an original one is also repeated, once before the prefetch and once where the height is chosen. A fix to one copy can easily miss the other. State each of these rules once, and keep every resulting height exactly as it is today.

Road and wall heights rest on the same piece of geometry. road_height takes the ground-plane difference between an edge's ends, squares it into len2, projects the vertex onto the edge to get t, and interpolates z between the ends. wall_height does the same with base in place of e. The projection formula is identical in both, down to the y product coming before the x product, so nothing but habit keeps the two copies in step.

What differs is what each caller does with t, and that difference is intended. road_height skips an edge whose len2 is 0, and it also skips one where t falls outside the range from -0.000001 to 1.000001. wall_height uses t = 0 when the bottom edge has no length on the ground, and otherwise clamps t to the range 0 to 1. These policies have to stay with the callers; only the projection and the interpolation are common.

For that reason I want the projection to return std::optional<double>, empty when the two ends coincide on the ground. A plain double returning 0 in that case would suit walls, but road_height would then need its own length test again, or it would skip such an edge only because the distance, 0 divided by 0, comes out as NaN and fails the comparison with kNearVertex. With the optional, the division by zero is guarded in one place and each caller still says what a missing answer means: a road skips the edge, and a wall takes value_or(0.0). This needs the <optional> header and nothing beyond the standard library.

I considered going further and returning the distance from the edge's line together with t. Only road_height needs that distance, and it computes it only after the range test has passed. Putting it into the shared function would make walls pay for a hypot they never use, so it stays in road_height together with the dx and dy it needs.

The second repetition is the test on v.source. The prefetch loop negates it to find the vertices that will need a lookup, and the height selection uses it to decide whether p supplies z directly. If the two ever disagreed, heights would still be right, but the prefetch would load the wrong places. A function that returns a pointer to the copied position, or null, serves both: one caller only asks whether it is null, and the other reads z through it. It compares against p.size() instead of n. The present code already indexes p with any source below n, so p has to hold a position for each of those vertices, and the bound means the same thing.

Two inputs show that results hold. Take a kept edge from (0, 0, 10) to (1000, 0, 20) and a cut vertex at (250, 0). Today len2 is 1000000, t is 0.25, the distance is 0, and the height is 12.5; the shared projection returns 0.25 and the shared interpolation returns the same 12.5. Now take a wall whose bottom edge has both ends at the same ground point, the first at height 100, with a vertex at z 130 and the surface at 104. Today t is 0, zb is 100 and the height is 134. With the new code the projection is empty, value_or gives 0.0, the edge height is again 100, and the result is 134.

Because these values are rounded to integers later, I keep the order of the floating-point operations as it stands: y term before x term, a.z + t * (b.z - a.z), and surface minus edge height plus v.z. The len2 > 0 test in the wall case becomes len2 == 0 in the shared function. For a sum of two squares of finite numbers these are exact opposites, and the edges are probably always finite, since they come from integer model vertices.

The helpers stay local, so tests should reach them through finish_polygon. The cases worth pinning down are a road vertex part way along a sloping kept edge, a road vertex past the end of such an edge that must fall back to the surface height, a wall vertex beyond either end of the bottom edge, and a wall whose bottom edge has zero ground length. A piece that mixes copied and created vertices would cover the shared source test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "retessellation/texmap.h"
 
@@ -69,19 +70,37 @@
     return base;
 }
 
+// The position of the original vertex that v copies, or null when a cut made v.
+const Vec3* copied_position(const CutVertex& v, const std::vector<Vec3>& p) {
+    if (v.source < 0 || static_cast<std::size_t>(v.source) >= p.size()) return nullptr;
+    return &p[static_cast<std::size_t>(v.source)];
+}
+
+// Where v projects onto the edge's line in the ground plane: 0 at a, 1 at b, outside that range past
+// the ends. Empty when the ends coincide there, since the edge then has no direction.
+std::optional<double> along_edge(const Edge& e, const CutVertex& v) {
+    const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 == 0) return std::nullopt;
+    return ((v.y - e.a.y) * dy + (v.x - e.a.x) * dx) / len2;
+}
+
+// The height of the straight line between the edge's ends at t, as along_edge measures it.
+double edge_height(const Edge& e, double t) {
+    return e.a.z + t * (e.b.z - e.a.z);
+}
+
 // A vertex on a kept edge takes its height from the straight line between that edge's ends, since
 // the surface height could bend the edge. With ends at z 10 and 20, a vertex a quarter of the way
 // along gets 12.5.
 double road_height(const CutVertex& v, const std::vector<Edge>& border, Inverse& inverse) {
     for (const Edge& e : border) {
+        const std::optional<double> t = along_edge(e, v);
+        // The slack keeps rounding from losing a vertex that sits at an end of the edge.
+        if (!t || *t < -0.000001 || *t > 1.000001) continue;
         const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
-        const double len2 = dx * dx + dy * dy;
-        if (len2 == 0) continue;
-        const double t = ((v.y - e.a.y) * dy + (v.x - e.a.x) * dx) / len2;
-        // The slack keeps rounding from losing a vertex that sits at an end of the edge.
-        if (t < -0.000001 || t > 1.000001) continue;
         const double dist = std::fabs((v.y - e.a.y) * dx - (v.x - e.a.x) * dy) / std::hypot(dx, dy);
-        if (dist < kNearVertex) return e.a.z + t * (e.b.z - e.a.z);
+        if (dist < kNearVertex) return edge_height(e, *t);
     }
     return inverse.lookup(v.x, v.y).z;
 }
@@ -89,12 +108,9 @@
 // Carries the vertex's height above the bottom edge over to the surface: with the edge at 100, the
 // vertex at 130 and the surface at 104, the result is 134.
 double wall_height(const CutVertex& v, const Edge& base, Inverse& inverse) {
-    const double dx = base.b.x - base.a.x, dy = base.b.y - base.a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((v.y - base.a.y) * dy + (v.x - base.a.x) * dx) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double zb = base.a.z + t * (base.b.z - base.a.z);
-    return inverse.lookup(v.x, v.y).z - zb + v.z;
+    // A bottom edge of zero length counts as its first end.
+    const double t = std::clamp(along_edge(base, v).value_or(0.0), 0.0, 1.0);
+    return inverse.lookup(v.x, v.y).z - edge_height(base, t) + v.z;
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
     // already kept; loading their places first lets the loads overlap.
     for (const Piece& piece : pieces)
         for (const CutVertex& v : piece)
-            if (!(v.source >= 0 && static_cast<std::size_t>(v.source) < n)) inverse.prefetch(v.x, v.y);
+            if (!copied_position(v, p)) inverse.prefetch(v.x, v.y);
 
     std::vector<NewPolygon> finished;
     finished.reserve(pieces.size());
@@ -159,8 +175,8 @@
         out.reserve(piece.size());
         for (const CutVertex& v : piece) {
             double z;
-            if (v.source >= 0 && static_cast<std::size_t>(v.source) < n)
-                z = p[static_cast<std::size_t>(v.source)].z;
+            if (const Vec3* copied = copied_position(v, p))
+                z = copied->z;
             else if (road)
                 z = road_height(v, border, inverse);
             else
